Several flutter filter tests promise more than they check. The steps around the tick count wrap would also pass for a filter that compares the clock with a wrapped end time and ends the hold early. The steps for several sections would pass with one hold timer shared by all of them. Other steps leave open when a hold starts and ends. The tests should pin these points to the millisecond, including holds after a setter call and a second change from off to on. The filter stays as it is, and no existing check is lost.

The purpose of CFlutterFilter is timing: a section that has just switched must not switch again until its hold has run out. A test for it is only worth having if a filter with wrong timing fails it. Going through the steps with that in mind, I find several places where a plausible wrong filter still gets every expected value.

The clearest case is the tick count wrap. The hold starts at uiStart, which is 0xFFFFFF00, and the only checks during the hold and at its end are at uiStart + 999u and uiStart + 1000u. The usual mistake in such code is to compute an end time as start plus hold and to ask whether the clock is at or beyond it. With a hold of 1000 ms that end time wraps to 744. At uiStart + 999u the clock reads 743, so the wrong filter holds, and at uiStart + 1000u it reads 744, so the wrong filter releases. Both expected values are met, although the comparison is broken.

The mistake only shows before the clock wraps. At uiStart + 100u the clock reads 0xFFFFFF64, which is far larger than 744, so the wrong filter declares the hold over after 100 ms and returns 0. A filter that works on the elapsed time sees 100 ms and keeps returning 1. The present steps never ask at that moment. With a step there, plus one at uiStart + 255u, the last count before the wrap, and one at uiStart + 256u, where the count is 0, the wrong comparison fails and the elapsed time passes.

The steps for several sections have a similar gap. At 1000 ms the mask goes from 0x1 to 0x6, so all three sections switch at the same moment, and the comment says that their holds run from 0 ms. At 2000 ms the two sections that are on go off together. One start time shared by the whole boom explains these values just as well as one per section. The program keeps a uiSince in each slot, and these steps cannot tell whether it is used that way.

To separate the sections, their holds have to begin at different times. I let section 0 switch on at 1000 ms, section 1 at 1400 ms and section 2 at 1999 ms. At 2000 ms the wanted mask is 0x4. Only the hold of section 0 is over, so the result must be 0x6, with section 1 held on. A shared timer restarted at 1999 ms would still hold everything and give 0x7. At 2400 ms section 1 goes off alone, at 2999 ms section 2 does, and section 0, off since 2000 ms, may come back only at 3000 ms.

The basic hold test is loose in another way. It holds at 500 ms and releases at 1000 ms, so any hold longer than 500 ms and up to 1000 ms satisfies it. The second hold is only checked at 1200 ms before its release at 2000 ms. Steps at 999 ms and 1999 ms fix both ends. A change that comes long after the last one is also missing: the section is on from 2000 ms, and a wish for off at 4500 ms must pass at once and start a hold there, which I pin with 0 at 5499 ms and 1 at 5500 ms.

In the steps with the second change flag, the last comment states that a new hold starts at 1000 ms and that one change passes again. The only check for it is that off passes at 1100 ms, which would also happen if no new hold had started at all. Asking for on at 1200 ms and at 1999 ms, with 0 expected both times, and getting 1 at 2000 ms makes the comment something the test proves. I rely here on the comment and on the identical pattern in the first hold.

Those steps also exercise the flag only from on to off. The filter has separate states for both directions, so a fault in the other one would probably go unnoticed. A mirrored case starts with off at 0 ms, lets on through at 100 ms, holds off back at 200 ms and 999 ms, and lets it through at 1000 ms. I keep both hold times at 1000 ms there. Which of the two times governs the hold after a further change is not something the existing checks settle, and I do not want to state an expectation I cannot derive.

The separate on and off holds need only their limits. The off-hold of 200 ms starts at 1000 ms, so 1199 ms must still give 0 and 1200 ms gives 1. From there the on-hold of 1000 ms runs: off is refused at 1400 ms and 2199 ms and accepted at 2200 ms. The short hold then applies again, up to 2400 ms. This also covers an on-hold that begins with an ordinary switch, not just the one that begins with the first decision.

Two more places deserve the same precision. For the filter with 32 sections, all bits only ever change together, so I let section 31 switch alone at 2010 ms and check that it is held on while section 0 joins it, which gives 0x80000001 at 2500 ms. After the setter calls, the comment says that the hold from 400 ms now lasts 5 s, but 4000 ms is the only moment checked. Checks at 5399 ms and 5400 ms pin both the start and the new length, and shortening only the on-hold to 1000 ms must then end it at 6400 ms.

I could have written a reference model of the filter in the test and compared it over random inputs. That would repeat the logic being tested and could repeat its mistakes, and a failing run would be hard to read. The step tables already show time, wish and result side by side, and the failure text gives the moment. More rows in the same form are easier to review, because each expected value can be worked out by hand from the start of the hold.

The expected values follow one rule that the present steps already show: a change is held while the elapsed time is below the hold and passes when it equals the hold. The existing expectations all stay, and neither the filter nor its interface has to change. I also want the flag and the wrap checked together, because a further change must keep the original start. With on at uiStart and off let through at uiStart + 100u, on stays refused up to uiStart + 999u and passes at uiStart + 1000u.

@@ -38,10 +38,17 @@
     vRun(clFilter, {
                        {0, 1, 1},    // first decision passes, hold starts
                        {500, 0, 1},  // held
+                       {999, 0, 1},  // held to the last millisecond
                        {1000, 0, 0}, // hold over: off, new hold
                        {1200, 1, 0}, // held
+                       {1999, 1, 0}, // the new hold counts from 1000 ms
                        {2000, 1, 1}, // hold over
                        {2001, 1, 1},
+                       {2999, 0, 1}, // held
+                       {3000, 1, 1}, // hold over, but no change wanted any more
+                       {4500, 0, 0}, // passes at once, new hold from here
+                       {5499, 1, 0}, // held
+                       {5500, 1, 1}, // hold over
                    });
 }
 
@@ -55,6 +62,24 @@
                        {999, 1, 0},
                        {1000, 1, 1}, // the hold (from 0 ms) is over
                        {1100, 0, 0}, // new hold from 1000 ms: one change passes again
+                       {1200, 1, 0}, // and the next one is held back
+                       {1999, 1, 0},
+                       {2000, 1, 1}, // the hold from 1000 ms is over
+                   });
+}
+
+// The same in the other direction: off first, then one change to on.
+TEST(FlutterFilter, SecondChangeFlagLetsAChangeToOnThrough)
+{
+    CClockedFilter clFilter(1, 1000, 1000, 1);
+    vRun(clFilter, {
+                       {0, 0, 0},    // first decision: off, hold starts
+                       {100, 1, 1},  // let through at once, hold keeps its start
+                       {200, 0, 1},  // held back
+                       {999, 0, 1},
+                       {1000, 0, 0}, // the hold (from 0 ms) is over
+                       {1100, 1, 1}, // one change passes again
+                       {1200, 0, 1}, // held back
                    });
 }
 
@@ -66,7 +91,13 @@
                        {999, 0, 1},
                        {1000, 0, 0},
                        {1100, 1, 0}, // off-hold of 200 ms runs
-                       {1200, 1, 1},
+                       {1199, 1, 0},
+                       {1200, 1, 1}, // off-hold over, on-hold of 1000 ms starts
+                       {1400, 0, 1}, // 200 ms do not end an on-hold
+                       {2199, 0, 1},
+                       {2200, 0, 0}, // on-hold over, off-hold starts
+                       {2399, 1, 0},
+                       {2400, 1, 1},
                    });
 }
 
@@ -83,6 +114,24 @@
                    });
 }
 
+// Sections that switch at different times: no hold ends with another one's.
+TEST(FlutterFilter, SectionHoldsRunFromTheirOwnStart)
+{
+    CClockedFilter clFilter(3, 1000, 1000, 0);
+    vRun(clFilter, {
+                       {0, 0x0, 0x0},
+                       {1000, 0x1, 0x1}, // 0 on, held to 2000 ms
+                       {1400, 0x3, 0x3}, // 1 on, held to 2400 ms
+                       {1999, 0x4, 0x7}, // 2 on, held to 2999 ms; 0 and 1 kept on
+                       {2000, 0x4, 0x6}, // only 0 may go off, held to 3000 ms
+                       {2399, 0x5, 0x6}, // 0 kept off, 1 kept on
+                       {2400, 0x5, 0x4}, // only 1 may go off
+                       {2998, 0x1, 0x4}, // 0 kept off, 2 kept on
+                       {2999, 0x1, 0x0}, // 2 goes off, 0 still kept off
+                       {3000, 0x1, 0x1},
+                   });
+}
+
 TEST(FlutterFilter, BitsBeyondTheSectionCountAreDropped)
 {
     CClockedFilter clFilter(2, 0, 0, 0);
@@ -96,6 +145,12 @@
     EXPECT_EQ(0xFFFFFFFFu, clAll.uiAt(0, 0xFFFFFFFFu));
     EXPECT_EQ(0xFFFFFFFFu, clAll.uiAt(10, 0u));
     EXPECT_EQ(0u, clAll.uiAt(1010, 0u));
+    // The highest section switches alone and has its own hold.
+    EXPECT_EQ(0u, clAll.uiAt(2009, 0x80000000u));
+    EXPECT_EQ(0x80000000u, clAll.uiAt(2010, 0x80000000u));
+    EXPECT_EQ(0x80000001u, clAll.uiAt(2500, 0x1u)); // 31 kept on, 0 free to switch
+    EXPECT_EQ(0x80000001u, clAll.uiAt(3009, 0x1u));
+    EXPECT_EQ(0x1u, clAll.uiAt(3010, 0x1u));
 }
 
 // The model changes section count and hold times when it rebuilds section
@@ -110,7 +165,13 @@
     clFilter.vSetNumSections(2);
     vRun(clFilter, {{400, 0, 0}}); // the running hold from 0 ms is over at 300
     clFilter.vSetHoldTimes(5000, 5000);
-    vRun(clFilter, {{4000, 1, 0}}); // the hold from 400 ms now lasts 5 s
+    vRun(clFilter, {
+                       {4000, 1, 0}, // the hold from 400 ms now lasts 5 s
+                       {5399, 1, 0},
+                       {5400, 1, 1}, // over; the on-hold runs from here
+                   });
+    clFilter.vSetHoldTimes(1000, 5000);
+    vRun(clFilter, {{6399, 0, 1}, {6400, 0, 0}}); // the running on-hold now lasts 1 s
 }
 
 TEST(FlutterFilter, TickCountWrapDoesNotBreakAHold)
@@ -119,8 +180,27 @@
     const uint32_t uiStart = 0xFFFFFF00u;
     vRun(clFilter, {
                        {uiStart, 1, 1},
-                       {uiStart + 999u, 0, 1}, // wrapped past zero
+                       {uiStart + 100u, 0, 1},  // the hold ends at a smaller count than this
+                       {uiStart + 255u, 0, 1},  // last count before the wrap
+                       {uiStart + 256u, 0, 1},  // count 0
+                       {uiStart + 999u, 0, 1},  // wrapped past zero
                        {uiStart + 1000u, 0, 0},
+                       {uiStart + 1999u, 1, 0}, // this hold began after the wrap
+                       {uiStart + 2000u, 1, 1},
+                   });
+}
+
+TEST(FlutterFilter, SecondChangeKeepsTheHoldStartAcrossTheWrap)
+{
+    CClockedFilter clFilter(1, 1000, 1000, 1);
+    const uint32_t uiStart = 0xFFFFFF00u;
+    vRun(clFilter, {
+                       {uiStart, 1, 1},
+                       {uiStart + 100u, 0, 0}, // let through at once
+                       {uiStart + 200u, 1, 0}, // held back, before the wrap
+                       {uiStart + 256u, 1, 0}, // count 0
+                       {uiStart + 999u, 1, 0},
+                       {uiStart + 1000u, 1, 1},
                    });
 }
 
